The version order fuzzer only ever runs the removal pass on the records of a single mod, with ID "m" and Name "M". The rules that keep mods apart therefore go unfuzzed: a newer version must not make another mod's jar outdated, and when jars of different mods are renamed to one file, only the last one counts.

Please have each input also check the removal pass with its versions shared out among several mods whose file names collide. The input should be able to choose which version goes to which mod. Keep the single-mod check, and let existing inputs still give the same versions.

The last part of LLVMFuzzerTestOneInput turns the parsed versions into FabricModJson records, and every record gets the ID "m" and the Name "M". It compares outdatedFabricJars with pairwiseWalk on that list, then checks that at least one jar survives. The versions vary from input to input, but the identity of the mod never does.

That leaves half of the contract in outdated.h without fuzzing. A file goes only when another record with the same Name and the same ID has a version that sorts after it, and of the records renamed to one file only the last takes part. With a single mod, the first condition is always true. The second is exercised only by versions that lead to the same name, such as repeated ones. A pass that ignored the ID, or that let an overwritten record of another mod count, would get through this target unnoticed.

I want mods that collide as often as possible, because distinct file names would never exercise the interplay between the two rules. Four fixed pairs are enough: the IDs "m" and "n", each with the Names "M" and "M?". jarFileName removes the "?", so all four mods give the same file for the same version, yet no two of them share both ID and Name. Fuzzing the names themselves would be more general, but the fuzzer would then spend most of its effort on names that never meet. The cleaning of names is also a different subject from the version order.

The assignment has to come from somewhere. Trying every assignment of six versions to four mods would mean 4096 passes per input, which is far too slow for a fuzz target. A marker at the front of each line would change the versions that existing inputs stand for. However, parsing stops after six versions, and whatever follows the sixth line feed is unused by the loop. Those bytes can pick the mods: byte i, modulo four, picks the mod for version i. The characters "0" to "3" map to the mods 0 to 3, so a seed written by hand stays readable.

When there is no byte for a version, its index picks the mod instead. Short inputs then get a useful second pass without any change to them. One detail in the parsing loop matters here. When the input ends without a line feed, the loop breaks while rest still holds the last version. Without care, the text of that version would be read as picks, so rest has to be emptied before that break.

Take the input "1.0", a line feed, "1.1". Today the only list has both versions under "m" and "M", and M-1.0.jar is outdated because 1.0 sorts before 1.1. That pass stays. The second list gives 1.0 to ID "m" and 1.1 to ID "n", both with the Name "M". Nothing is outdated there, because the two records belong to different mods. A pass that compared only Names would delete M-1.0.jar and disagree with the walk, provided the walk follows the documented rule.

A longer input shows the collision: the versions 1.1, 1.2 and 1.1, then three empty versions, each ended by a line feed, followed by "001111". Today M-1.1.jar is outdated, since all the records are one mod. In the second list the first two records belong to "m" and the others to "n". M-1.1.jar now holds the jar of "n", and "n" has no version that sorts after 1.1, so the file must stay. Counting the overwritten first record would delete it wrongly.

The survival check cannot simply be repeated per mod over all the records. Suppose "m" has only 1.1, and "n" then has 1.1 and 1.2. The file M-1.1.jar holds the jar of "n" and is rightly deleted, so "m" has no surviving file, but its jar was already lost in the rename. The check therefore has to find the last record of each file first, and demand a surviving file only for mods that own one at that point. Since versionSortsBefore is a strict partial order, each such mod has a version that sorts before none of its others, so the demand is sound. For a single mod it amounts to the same check as today.

Both lists should go through one helper, so that the single-mod pass and the shared-out pass are held to identical conditions. The message texts can stay as they are. The survival failure still prints the first version, and now adds the Name and ID of the mod that lost everything. A mismatch with the walk prints up to three versions but not the mods, so telling the two passes apart takes the failing input or a stack trace. I accept that, since the picks can be read straight from the input.

The extra cost is one more removal pass and walk over at most six records, which should be small. The checks on the order itself are unaffected, because the versions are parsed as before. The new expectations rest on the header's wording, "the same Name and the same ID", read as the raw fields and not the cleaned name. pairwiseWalk probably reads them the same way, but that is worth confirming when the target is first run. Seeds for the two inputs above would pin the ID rule and the overwritten record.

@@ -1,11 +1,14 @@
 // version_order_fuzz.cpp - the version order on fuzzed versions: a strict partial order whose
 // equality stands in for itself, ordering only versions of as many dash runs, and a removal pass
-// that agrees with the pairwise walk and keeps a jar of every mod.
+// that agrees with the pairwise walk and keeps a jar of every mod the renames left one, for one mod
+// and for several whose jars take the same file names.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jar_file_name.h"
@@ -29,16 +32,46 @@
   return order;
 }
 
+// The mods the versions are shared out among: no two have both the same ID and the same Name, but
+// jarFileName drops the "?", so their jars of one version take one file name.
+struct FuzzedMod {
+  const char* id;
+  const char* name;
+};
+constexpr FuzzedMod fuzzedMods[] = {{"m", "M"}, {"n", "M"}, {"m", "M?"}, {"n", "M?"}};
+
+// Holds the removal pass over `mods` (at least one) against the pairwise walk, and checks that
+// every mod whose jar some file holds after the renames keeps one.
+void checkRemovalPass(const std::vector<FabricModJson>& mods) {
+  const size_t n = mods.size();
+  const std::vector<std::string> outdated = outdatedFabricJars(mods);
+  if (outdated != pairwiseWalk(mods))
+    fail("removal pass differs from the pairwise walk", mods[0].Version, mods[1 % n].Version,
+         mods[2 % n].Version);
+  const std::set<std::string> gone(outdated.begin(), outdated.end());
+  std::map<std::string, size_t> holder;  // file name -> the last record renamed to it
+  for (size_t i = 0; i < n; ++i) holder[jarFileName(mods[i].Name, mods[i].Version)] = i;
+  std::map<std::pair<std::string, std::string>, bool> kept;  // by Name and ID
+  for (const auto& [file, i] : holder) kept[{mods[i].Name, mods[i].ID}] |= !gone.contains(file);
+  for (const auto& [mod, any] : kept) {
+    if (!any) fail("every jar of the mod deleted", mods[0].Version, mod.first, mod.second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  // The input is versions separated by line feeds; every triple of the first few is checked.
+  // The input is versions separated by line feeds; every triple of the first few is checked. Of
+  // the bytes after the sixth line feed, the i-th picks the mod of the i-th version.
   std::vector<std::string> versions;
   std::string_view rest(reinterpret_cast<const char*>(bytes), size);
   while (versions.size() < 6) {
     const size_t end = rest.find('\n');
     versions.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      rest = {};  // it was the last version: no bytes are left to pick mods
+      break;
+    }
     rest.remove_prefix(end + 1);
   }
 
@@ -74,16 +107,16 @@
     }
   }
 
-  // The same versions as the records of one mod, in input order.
-  std::vector<FabricModJson> mods;
-  for (const std::string& version : versions) mods.push_back({"m", version, "M"});
-  const std::vector<std::string> outdated = outdatedFabricJars(mods);
-  if (outdated != pairwiseWalk(mods))
-    fail("removal pass differs from the pairwise walk", versions[0], versions[1 % n],
-         versions[2 % n]);
-  const std::set<std::string> gone(outdated.begin(), outdated.end());
-  bool kept = false;
-  for (const FabricModJson& mod : mods) kept |= !gone.contains(jarFileName(mod.Name, mod.Version));
-  if (!kept) fail("every jar of the mod deleted", versions[0]);
+  // The same versions, in input order, as the records of one mod and shared out among several; a
+  // version without a byte to pick its mod takes the one at its own index.
+  std::vector<FabricModJson> ofOne, ofSeveral;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t pick = i < rest.size() ? static_cast<unsigned char>(rest[i]) : i;
+    const FuzzedMod& mod = fuzzedMods[pick % std::size(fuzzedMods)];
+    ofOne.push_back({"m", versions[i], "M"});
+    ofSeveral.push_back({mod.id, versions[i], mod.name});
+  }
+  checkRemovalPass(ofOne);
+  checkRemovalPass(ofSeveral);
   return 0;
 }
